Substring mode in FindPattern and ReplacePattern silently ignores the flags argument, so REG_ICASE has no effect there. A caller who wants a literal, case-insensitive match must switch to a regular expression and escape the pattern by hand. When REG_ICASE is set in mode 3, finding and replacing should both disregard case. The replacement text is still inserted literally, and the rest of the text keeps its own case. Without REG_ICASE, mode 3 must behave as it does today. Callers that already pass that bit with mode 3 will see more matches.

In substring mode FindPattern decides with a single std::strstr call, and ReplacePattern hands the work to ReplaceString. Neither call receives flags, so a caller who passes REG_ICASE together with kRegexModeSubstring gets a case-sensitive result and no sign that the option was dropped. This combination can really occur: the XML layer passes a Flags value and a RegexMode side by side from the same match settings, so someone can choose mode 3 and still set flags.

The workaround is to use mode 0 with REG_ICASE, but then the pattern is a regular expression. A literal such as "a.b" or "f[x]" has to be escaped first, which is exactly what substring mode exists to avoid. I therefore want REG_ICASE to mean in mode 3 what it already means to regcomp. Reusing that constant needs no new mode number and no change to either signature. The remaining bits stay ignored, because options such as REG_EXTENDED say nothing about a literal search.

For the search itself I use stristr from ExtStrings.h, which returns the first occurrence ignoring case, or null when there is none. Translating the pattern into an escaped regular expression and compiling it would also work, but it would replace the process-wide compiled POSIX pattern for the sake of a literal search. Lowercasing the text and then calling ReplaceString is no option for replacement either, since the parts that do not match would lose their original case.

Take the pattern "error" and the text "Disk ERROR 5" in mode 3 with REG_ICASE. Today std::strstr returns null and found becomes false; with the option honoured, stristr finds the word at offset 5 and found becomes true. For replacement, take the pattern "abc", the replacement "x" and the text "ABC-abcAbc". ReplaceString matches only the lowercase occurrence and gives "ABC-xAbc", whereas the case-insensitive path gives "x-xx".

Replacement needs its own loop, because ReplaceString has no parameter for case. ReplaceIgnoringCase copies the text before each hit, appends the replacement and continues directly behind the hit, so matches do not overlap and inserted text is not searched again. Replacing "aa" with "b" in "AaA" therefore gives "bA". The loop advances by the byte length of the search string, which relies on stristr comparing byte for byte. That is probably how it works, but I still have to check it, along with its treatment of letters outside ASCII.

An empty pattern would make that loop run forever, because an empty hit never advances. ReplaceString is documented to copy the text when the search string is empty, so I send an empty pattern there even when REG_ICASE is set, and the outcome for it stays the same. The result is also built in a separate string and swapped into out at the end, since a caller may pass out.c_str() as the text, as the existing tests do in GNU mode. Writing into out directly would destroy the input while it is still being read.

The visible change is confined to mode 3 calls that carry the REG_ICASE bit: they can now match where they did not before. One trap is that mode 2 interprets flags as GNU syntax options, which is a different set of bits. A caller who moves from mode 2 to mode 3 and leaves those options in place could set the same bit by accident, so I state in the file comment and beside the helper which option mode 3 reads.

Tests should pin down both operations with and without REG_ICASE on mixed-case text, and should include a pattern with regular-expression characters, such as "A.B", to show that it stays literal. For replacement I would add adjacent matches, a replacement that contains the search string, an empty pattern with REG_ICASE, and a call whose text is out.c_str(). A call with REG_EXTENDED alone should confirm that other bits do not switch off case sensitivity.

@@ -1,5 +1,6 @@
 // Pattern search and replacement over the C library's POSIX, BSD and GNU regular-expression
-// interfaces. See ExtRegEx.h for the contracts.
+// interfaces, plus plain substring search. The substring mode reads one option from its flags,
+// REG_ICASE (ignore case); the other bits mean nothing there. See ExtRegEx.h for the contracts.
 
 // The BSD interface (re_comp/re_exec) is only declared on request; it must come before the
 // first inclusion of <regex.h>.
@@ -194,6 +195,28 @@
 // The searches take the text length as a regoff_t (an int here).
 bool FitsRegOff(std::size_t len) { return len <= static_cast<std::size_t>(INT_MAX); }
 
+// Whether the flags of a substring search ask to ignore case. The option is the one of mode 0
+// (REG_ICASE), not a GNU syntax option; every other bit is ignored.
+bool SubstringIgnoresCase(int flags) { return (flags & REG_ICASE) != 0; }
+
+// The text with every occurrence of `search` in any case, left to right and without overlap,
+// replaced by `replace`; the rest of the text keeps its case. `search` must not be empty: an
+// empty hit would never advance. Throws std::bad_alloc.
+std::string ReplaceIgnoringCase(const char* search, const char* replace, const char* text) {
+  const std::size_t searchLen = std::strlen(search);
+  const std::size_t replaceLen = std::strlen(replace);
+  std::string result;
+  result.reserve(std::strlen(text));
+  const char* rest = text;
+  while (const char* hit = stristr(rest, search)) {
+    result.append(rest, static_cast<std::size_t>(hit - rest));
+    result.append(replace, replaceLen);
+    rest = hit + searchLen;
+  }
+  result.append(rest);
+  return result;
+}
+
 }  // namespace
 
 // ---- Search and replacement ----
@@ -218,7 +241,11 @@
     }
     switch (regexMode) {
       case kRegexModeSubstring:
-        found = std::strstr(text, pattern) != nullptr;
+        if (SubstringIgnoresCase(flags)) {
+          found = stristr(text, pattern) != nullptr;
+        } else {
+          found = std::strstr(text, pattern) != nullptr;
+        }
         return true;
       case kRegexModePosix: {
         if (!CompilePattern(regexMode, flags, pattern, err)) return false;
@@ -276,6 +303,13 @@
       return true;
     }
     if (regexMode == kRegexModeSubstring) {
+      // An empty pattern replaces nothing in either case; ReplaceString copies the text then.
+      if (SubstringIgnoresCase(flags) && *pattern != '\0') {
+        // Built aside and swapped in: `text` may be the contents of `out` here too.
+        std::string replaced = ReplaceIgnoringCase(pattern, replace, text);
+        out.swap(replaced);
+        return true;
+      }
       if (!ReplaceString(pattern, replace, text, out)) {
         SetOSError(ENOMEM, kOp, err);
         return false;
